The header matching tests check which handler a header reaches and which error follows, but they ignore what the unit sends back. A query that matches and never answers passes, and so does a set command that writes stray text. The `SYST:ERR:NEXT?` case is weakest, since it expects no recorded handler and no error, which a unit that does nothing also satisfies.

Please have these tests also check that units without a query mark write nothing, that successful queries give one complete response, and that only the queries of a multi-unit message contribute answers. Cover optional nodes in query form too.

The loop over the `MatchCase` table runs each unit through `Run`, then compares `Handlers()` with the expected name and `NextError()` with the expected error text. `Run` returns what the response stream received, but the loop discards that string. The same happens in `HandlersSeeWhetherTheUnitWasAQuery`, which looks at the recorded calls and not at the text that the two queries of its message produce. The form of a header, set or query, therefore has an observable effect that these tests do not look at.

The gap matters most for `SYST:ERR:NEXT?`. Its row has an empty handler and `kNoError`, because the fixture tree uses the real error-queue handlers there and these do not record themselves on the test device. Suppose the engine matched the header and then called nothing. `Handlers()` would be empty and `NextError()` would still give `+0,"No error"`, so the row would pass. Its response is the only evidence that the right handler ran.

The contract I can rely on is stated in `Executor.h`: the answers of a message's query units are joined by `;` and followed by one `EndResponse`, and a message without query units writes nothing. In the capturing `CTestDevice`, `EndResponse` appends an LF to `output`. So a successful message with a query must yield some text with exactly one LF, at the end. I put that condition in a small helper, `IsResponseMessage`, because both the table loop and the multi-unit test need it. It requires a size above 1, so a bare terminator does not count as an answer.

I considered giving `MatchCase` a column with the expected response. That would touch every row, and for a frequency query it would tie a header test to number formatting, which is not its subject. The table already holds enough to decide: whether the unit contains `?`, and whether its expected error is `kNoError`. A unit without `?` must write nothing, whether it succeeds or fails. A unit with `?` that succeeds must give a response message.

The remaining combination is a unit that contains `?` and fails. I leave its response unjudged on purpose. The mark may stand in the parameters and not in the header, and then it is not obvious from the text alone whether the executor counts the unit as a query and ends an empty response. Those rows keep their handler and error checks, and a comment in the loop says why the response is skipped.

Two examples show the effect. For `FREQ:CW 1` the present loop compares `frequency` and the error text, and a stray `1` in the output would go unnoticed; with the new check the response has to equal the empty string. For `SYST:ERR:NEXT?` with an empty queue the response is `+0,"No error"` plus LF, which satisfies the helper, while a unit that did nothing would give an empty string or a lone LF and now fail. I also want `SYST:ERR:COUN?`, `OUTPUT:STATE?` and `SOUR:FREQ? MAX` in the table, so that the rows on optional nodes cover queries as well as sets.

A single unit cannot show how sets and queries mix, so a separate test should pin that down. The fixture's queries answer with the handler's name, so `OUTP?` gives `output`. Then `OUTP ON;FREQ 1` must give nothing, `OUTP ON;OUTP?` must give `output` and an LF, and `OUTP?;OUTP ON;OUTP?` must give `output;output` and an LF. The last message matters because a set between two queries must not leave an empty field. These three messages make seven handler calls, and counting them confirms that the silent units really ran.

In the existing message `OUTP ON;OUTP?;FREQ? MAX` I check that the response starts with `output;`, is one response message, and has text after the separator. I do not fix the frequency's digits, since how the fixture treats `MAX` in its answer would still have to be checked. The existing assertions on calls, parameters and errors all stay as they are. No helper outside these tests has to change, because `Run` already returns the text.

@@ -18,6 +18,12 @@
 const char* const kNoError = "+0,\"No error\"";
 const char* const kUndefined = "-113,\"Undefined header\"";
 
+// Whether text is one complete response message: at least one character, then the only LF.
+bool IsResponseMessage(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 TEST_F(HeaderMatchTest, HeadersReachTheirHandlerOrAreUndefined)
 {
     const MatchCase cases[] = {
@@ -33,7 +39,11 @@
         {"SOUR:FREQ 1", "frequency", kNoError},
         {":SOURce:FREQuency:CW 1", "frequency", kNoError},
         {"FREQ:CW 1", "frequency", kNoError},
+        {"OUTPUT:STATE?", "output", kNoError},
+        {"SOUR:FREQ? MAX", "frequency", kNoError},
+        // The error queue's own handlers record no call: their response shows that they ran.
         {"SYST:ERR:NEXT?", "", kNoError},
+        {"SYST:ERR:COUN?", "", kNoError},
         // Suffixes on a node of suffix mode 1 are read and ignored.
         {"OUTP2 ON", "output", kNoError},
         {"OUTP12:STAT ON", "output", kNoError},
@@ -68,7 +78,14 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.unit);
         device.calls.clear();
-        Run(std::string(c.unit) + "\n");
+        const std::string unit = c.unit;
+        const std::string response = Run(unit + "\n");
+        // The '?' of a unit that fails may lie in its parameters, so its response is not judged.
+        if (unit.find('?') == std::string::npos) {
+            EXPECT_EQ(response, "");
+        } else if (std::string(c.error) == kNoError) {
+            EXPECT_TRUE(IsResponseMessage(response)) << "response: " << response;
+        }
         const std::vector<std::string> expected =
             *c.handler != '\0' ? std::vector<std::string>{c.handler} : std::vector<std::string>{};
         EXPECT_EQ(Handlers(), expected);
@@ -76,9 +93,22 @@
     }
 }
 
+TEST_F(HeaderMatchTest, OnlyTheQueriesOfAMessageAnswer)
+{
+    EXPECT_EQ(Run("OUTP ON;FREQ 1\n"), "");
+    EXPECT_EQ(Run("OUTP ON;OUTP?\n"), "output\n");
+    // A set between two queries leaves no empty answer behind.
+    EXPECT_EQ(Run("OUTP?;OUTP ON;OUTP?\n"), "output;output\n");
+    EXPECT_EQ(device.calls.size(), 7u);
+    EXPECT_EQ(NextError(), kNoError);
+}
+
 TEST_F(HeaderMatchTest, HandlersSeeWhetherTheUnitWasAQuery)
 {
-    Run("OUTP ON;OUTP?;FREQ? MAX\n");
+    const std::string response = Run("OUTP ON;OUTP?;FREQ? MAX\n");
+    EXPECT_TRUE(IsResponseMessage(response)) << "response: " << response;
+    EXPECT_EQ(response.rfind("output;", 0), 0u);
+    EXPECT_GT(response.size(), std::string("output;\n").size());
     ASSERT_EQ(device.calls.size(), 3u);
     EXPECT_FALSE(device.calls[0].isQuery);
     EXPECT_TRUE(device.calls[1].isQuery);
